Some errors from compiling a dialog source are hard to act on. A missing or misplaced token gives "expected a word" or "expected a quoted string" without saying what was there instead. A number outside its limits is reported as if it were no number at all. A string too long for the template is reported without its file or line.

These messages should show what was found, give the permitted range for an out-of-range number, and name the line of an overlong string. That line should be refused even if a later statement would replace its string. Existing wording should stay at the front of each message.

The parser knows more at the moment of failure than it tells. `word()` and `quoted()` both test `atEnd()` and the token kind in one condition, then fail with a fixed sentence, so a line that stops too early and a line with the wrong kind of token read the same. `number()` does likewise for a token that is not a word. The author gets the statement's location but has to count the tokens to see where the parser stopped.

The out-of-range case is actively misleading. `number()` joins "did not parse" and "outside `low` to `high`" in one test with one message. Given `CONTROL Button 1 "OK" 5 5 40000 14`, `coordinate()` asks for -32768 to 32767 and the message ends with "expected a number, found 40000", although 40000 plainly is a number. I want that to become "expected a number, found 40000 (the range is -32768 to 32767)". A token such as `abc` keeps the present sentence, because there the sentence is right. The limits are already parameters, so ids and coordinates each report their own range without extra work at the call sites.

For the other messages I need one description of the next token, shared by the checks. A word appears as written, a quoted string appears in quotation marks, a bar appears as '|', and running out of tokens appears as "the end of the line". The quotation marks matter in `end()`, which appends the raw token text today: a stray empty string produces "unexpected " with nothing after it. A stray bar probably does the same, since `Token` documents its text for words and quoted strings only. With the shared description these become `unexpected ""` and `unexpected '|'`, while a stray word reads exactly as before.

The separator check in `styles()` benefits too. A forgotten bar in `WS_BORDER WS_TABSTOP` gives "expected '|' between styles" today, which leaves the author to search a long expression. Adding ", found WS_TABSTOP" points at the term that needs a bar before it. The current token has not been consumed at that point, so the description refers to the right one.

The overlong string is a different problem. `Writer::string` throws its `CompileError` directly, with neither path nor line, whereas `fail()` prefixes `where_`. The header promises an error naming the line of a fault, and `ResourceBuilder` simply passes a file name to `compileDialog`, so it probably has no line to add. Giving `Writer` the path would recover the file but not the line, because the writer holds only converted strings. The check therefore belongs in `LineParser`, right after the conversion to UTF-16, where the unit count is known and the location is at hand.

Quoted strings are not the sole source of template text: a control's class may be a bare word, which is converted separately. I route that conversion through the same checked helper, so the check in `Writer::string` has nothing left to catch and can go. A comment there should say where the limit is now enforced, because the count is still written as a 16-bit word. The limit itself does not move: 65535 units pass and 65536 fail.

Checking earlier has one visible consequence. If a statement holds an overlong string and a later one replaces it, the long text never reaches the writer today, but it will now be refused. I accept that, since such a line could not be represented in a template anyway, and reporting it where it stands is the point.

I keep the existing wording at the front of each message and append the detail, so anything matching on those phrases should keep working. Tests should pin the 40000 example, a non-numeric word in a number's place, a `CAPTION` with no text ending in "found the end of the line", and a missing bar. They should also cover strings of 65535 and 65536 units, the latter both quoted and as a bare class name, with the line number in the message.

@@ -28,9 +28,8 @@
         word(v >> 16);
     }
     // A string is a 16-bit count of UTF-16 units followed by the units, with no terminator.
+    // LineParser::utf16() has already refused any string too long for the count.
     void string(const std::u16string& s) {
-        if (s.size() > 0xFFFF)
-            throw CompileError{"a dialog string is longer than 65535 units"};
         word(static_cast<uint32_t>(s.size()));
         for (char16_t c : s)
             word(c);
@@ -62,25 +61,47 @@
         throw CompileError{where_ + ": " + message};
     }
 
+    // Describes the next token for a message: a word as it is, a string in quotation marks.
+    std::string found() const {
+        if (atEnd())
+            return "the end of the line";
+        const Token& token = tokens_[at_];
+        if (token.kind == Token::Kind::Bar)
+            return "'|'";
+        if (token.kind == Token::Kind::Quoted)
+            return '"' + token.text + '"';
+        return token.text;
+    }
+
     std::string word() {
         if (atEnd() || tokens_[at_].kind != Token::Kind::Word)
-            fail("expected a word");
+            fail("expected a word, found " + found());
         return tokens_[at_++].text;
     }
     std::u16string quoted() {
         if (atEnd() || tokens_[at_].kind != Token::Kind::Quoted)
-            fail("expected a quoted string");
-        return utf8ToUtf16(tokens_[at_++].text);
+            fail("expected a quoted string, found " + found());
+        return utf16(tokens_[at_++].text);
+    }
+    // Converts text for the template, whose strings have a 16-bit count of units.
+    std::u16string utf16(const std::string& text) const {
+        std::u16string units = utf8ToUtf16(text);
+        if (units.size() > 0xFFFF)
+            fail("a dialog string is longer than 65535 units");
+        return units;
     }
     // The token kind is checked first, so a quoted string gets "expected a number" and not the
     // word() message.
     int64_t number(int64_t low, int64_t high) {
         if (atEnd() || tokens_[at_].kind != Token::Kind::Word)
-            fail("expected a number");
+            fail("expected a number, found " + found());
         std::string text = word();
         auto value = parseNumber(text);
-        if (!value || *value < low || *value > high)
+        if (!value)
             fail("expected a number, found " + text);
+        if (*value < low || *value > high)
+            fail("expected a number, found " + text + " (the range is " + std::to_string(low) +
+                 " to " + std::to_string(high) + ")");
         return *value;
     }
     int16_t coordinate() { return static_cast<int16_t>(number(-32768, 32767)); }
@@ -103,7 +124,7 @@
                 continue;
             }
             if (!expectTerm)
-                fail("expected '|' between styles");
+                fail("expected '|' between styles, found " + found());
             bool remove = false;
             std::string name = word();
             if (name == "NOT") {
@@ -132,7 +153,7 @@
     }
     void end() {
         if (!atEnd())
-            fail("unexpected " + tokens_[at_].text);
+            fail("unexpected " + found());
     }
 
 private:
@@ -181,7 +202,7 @@
                            const Token* cls = p.peek();
                            control.className = cls != nullptr && cls->kind == Token::Kind::Quoted
                                                    ? p.quoted()
-                                                   : utf8ToUtf16(p.word());
+                                                   : p.utf16(p.word());
                            // The id may be from -1 to 65535, and the mask turns -1 into 0xFFFF.
                            control.id = static_cast<uint16_t>(p.number(-1, 0xFFFF) & 0xFFFF);
                            control.text = p.quoted();
